Make the rules for the screen-saver switches readable in one place in the command-line parser. Today the letters that share a window argument also share one branch, which tests the letter a second time to choose between ChangePassword and Preview. The C branch then repeats the same separator skipping and number reading to add its bare form. A maintainer who checks or changes what a letter means has to trace control flow to do it. Each letter's mode and its treatment of the window should be stated together, once. Callers must get the same mode, window and useForegroundWindow for every command line.

The parser has two jobs at the point where it reaches the switch letter. It decides which mode the letter selects, and it decides what the text after the letter means. The present switch statement mixes the two jobs. Its case labels group letters by what follows them, so P, L and A share a branch because all three take a window number. The mode then has to be recovered inside that branch by comparing in.peek() with 'A' and 'a' again, although the case labels have just matched that same character.

The C branch shows the cost from the other side. It advances past the letter, skips blanks and colons, and calls readAtoi, exactly as the P, L and A branch does. Its one real difference is the check for the end of the text, which sets useForegroundWindow. That difference is easy to miss between repeated statements, and a fix to the separator handling in one branch could be forgotten in the other.

What the parser really has is a small set of facts: five letters, each accepted in both cases, each with a mode and one of three treatments of the window. S ignores whatever follows it. P, L and A read a number, and a missing number comes out as 0. C reads a number too, unless nothing is left after the separators, in which case the owner is the foreground window. I want those facts written as data, with one row per letter, and a single path that acts on the row.

So I add a SwitchRule struct, a constexpr table named kSwitchRules, and a WindowArgument enum with the values Ignored, Required and Optional. findSwitchRule looks a letter up and returns a null pointer when no row matches. A linear search over five rows is enough for something that probably runs once at startup, and it avoids pulling in a container. Required describes what the switch form expects and does not introduce validation: a P switch without a number still yields window 0, and the comment on the enum says so.

I considered keeping the switch statement and moving the shared steps into a helper. That would remove the repetition, but the letter would still be tested twice, or A would need a branch of its own that differs from Preview only in the mode. I also considered folding case before the lookup with a standard function such as std::tolower. That function depends on the current locale and needs care with negative char values, whereas spelling out both letters in the row keeps the comparison to plain characters.

The same peek-then-advance pattern runs through the rest of the parsing, so I settle it in Reader at the same time. The parser uses advance either to consume a character it has just inspected or to step over an optional one. I replace it with two operations that say which is meant. take returns the next character and steps over it, and accept steps over one particular character if it comes next and reports whether it did. With these, the lookup becomes findSwitchRule(in.take()).

Both operations must keep the bounds behaviour of advance, which does nothing once atEnd() is true. take checks atEnd() first and returns '\0' there without moving, and accept returns false there without reading text_. This matters because the header promises that no byte at or past the given length is read, and callers pass buffers that are not NUL-terminated. A '\0' from take matches no row of the table, so a line that stops right after its dash or slash leaves the mode at NoMode, just as the default case does now.

The optional characters need care about order. In readAtoi the present code accepts one sign, either plus or minus. I write that as accept('-') giving negative, followed by accept('+') only when there was no minus. The condition is what keeps the text "-+5" at 0: the minus is consumed, the plus stays in place, and it is not a digit. If the second call were unconditional, the same text would turn into -5. The switch prefix has the same shape, so "-/s" must still stop at the slash and match no letter.

In skipProgramName the closing quote and the trailing blank become accept('"') and accept(' '). They are equivalent to the plain advance calls because skipWhile has only just stopped: the next character is either the one being waited for or the end of the text. An unterminated quote therefore still runs to the end of the buffer, and nothing further is consumed.

Take the line saver.scr /a:42 as a first example. Under the present lines, the a falls into the shared branch, the second comparison selects ChangePassword, the colon is skipped and readAtoi returns 42. Under the new lines, take returns 'a', the matching row gives ChangePassword and Required, the colon is skipped in the common path and window is again 42. If the letter is p, only the row changes, and the mode is Preview with the same window.

Take saver.scr /c: as the second example. Today the C branch skips the colon, finds the end of the text, and sets useForegroundWindow to true while window stays 0. With the table, the row for C carries Optional, so the same check for the end applies and gives the same two values. For saver.scr /c x the text has not ended after the blank, so both versions call readAtoi, get 0 because x is no digit, and leave useForegroundWindow false. A bare /p shows why the check depends on the row: the text has ended there too, but Required sends it to readAtoi, which gives 0 without claiming the foreground window.

Nothing changes for callers. The Windows and Linux entry points use the NUL-terminated overload, the fuzzer uses both overloads, and neither signature changes. The arithmetic in readAtoi stays unsigned, with the negation and the cast to int32_t as they are, so handles written as large unsigned numbers keep their 32 bits. Only the way each digit is consumed is different, since take yields the character and moves past it in one step.

Tests should pin the table row by row: all ten letter spellings, each with no argument and with a number after a blank and after a colon, checking mode, window and useForegroundWindow together. Worth adding are the doubled prefix "-/s", the sign pairs "-+5" and "+-5", and a buffer cut directly after the dash or after the letter. Some of these are probably covered by the existing host tests, which already pass shortened buffers and a bare C switch, but that still has to be checked. Every expectation must hold before the rewrite as well as after it, because the purpose is to make the rules easier to read without altering a result.

@@ -6,6 +6,34 @@
 namespace marvolet {
 namespace {
 
+// How the text after a switch letter is used: not at all, as a window number (a missing one
+// reads as 0), or as a window number that gives way to the foreground window when left out.
+enum class WindowArgument { Ignored, Required, Optional };
+
+// One switch letter in both cases, and what it asks for.
+struct SwitchRule {
+  char upper;
+  char lower;
+  SaverMode mode;
+  WindowArgument window;
+};
+
+constexpr SwitchRule kSwitchRules[] = {
+    {'S', 's', Saver, WindowArgument::Ignored},
+    {'P', 'p', Preview, WindowArgument::Required},
+    {'L', 'l', Preview, WindowArgument::Required},
+    {'A', 'a', ChangePassword, WindowArgument::Required},
+    {'C', 'c', Config, WindowArgument::Optional},
+};
+
+// The rule for a switch letter, or null if the character is not one.
+const SwitchRule* findSwitchRule(char letter) {
+  for (const SwitchRule& rule : kSwitchRules) {
+    if (letter == rule.upper || letter == rule.lower) return &rule;
+  }
+  return nullptr;
+}
+
 // A read position that treats the end of the buffer and a NUL byte alike as the end.
 class Reader {
  public:
@@ -13,8 +41,13 @@
 
   bool atEnd() const { return pos_ >= length_ || text_[pos_] == '\0'; }
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
-  void advance() {
-    if (!atEnd()) ++pos_;
+  // Returns the next character and steps over it; at the end, returns NUL and stays there.
+  char take() { return atEnd() ? '\0' : text_[pos_++]; }
+  // Steps over `expected` if it comes next, and tells whether it did.
+  bool accept(char expected) {
+    if (atEnd() || text_[pos_] != expected) return false;
+    ++pos_;
+    return true;
   }
   void skipWhile(bool (*match)(char)) {
     while (!atEnd() && match(text_[pos_])) ++pos_;
@@ -48,28 +81,23 @@
 // 2^32, so a handle written as an unsigned number keeps its 32 bits.
 int32_t readAtoi(Reader& in) {
   in.skipWhile(isAtoiSpace);
-  bool negative = false;
-  if (in.peek() == '+' || in.peek() == '-') {
-    negative = in.peek() == '-';
-    in.advance();
-  }
+  const bool negative = in.accept('-');
+  if (!negative) in.accept('+');  // one sign at most
   uint32_t value = 0;
   while (in.peek() >= '0' && in.peek() <= '9') {
-    value = value * 10u + static_cast<uint32_t>(in.peek() - '0');
-    in.advance();
+    value = value * 10u + static_cast<uint32_t>(in.take() - '0');
   }
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
 
 void skipProgramName(Reader& in) {
-  if (in.peek() == '"') {
-    in.advance();
+  if (in.accept('"')) {
     in.skipWhile(isNotQuote);
-    in.advance();  // the closing quote, if there is one
+    in.accept('"');  // the closing quote, if there is one
   } else {
     in.skipWhile(isNotBlank);
-    in.advance();  // the blank, if there is one
+    in.accept(' ');  // the blank, if there is one
   }
 }
 
@@ -85,37 +113,18 @@
     result.mode = Config;
     return result;
   }
-  if (in.peek() == '-' || in.peek() == '/') in.advance();
+  if (!in.accept('-')) in.accept('/');
 
-  switch (in.peek()) {
-    case 'S':
-    case 's':
-      result.mode = Saver;
-      break;
-    case 'P':
-    case 'p':
-    case 'L':
-    case 'l':
-    case 'A':
-    case 'a':
-      result.mode = (in.peek() == 'A' || in.peek() == 'a') ? ChangePassword : Preview;
-      in.advance();
-      in.skipWhile(isBlankOrColon);
-      result.window = readAtoi(in);
-      break;
-    case 'C':
-    case 'c':
-      result.mode = Config;
-      in.advance();
-      in.skipWhile(isBlankOrColon);
-      if (in.atEnd()) {
-        result.useForegroundWindow = true;
-      } else {
-        result.window = readAtoi(in);
-      }
-      break;
-    default:
-      break;
+  const SwitchRule* rule = findSwitchRule(in.take());
+  if (rule == nullptr) return result;
+  result.mode = rule->mode;
+  if (rule->window == WindowArgument::Ignored) return result;
+
+  in.skipWhile(isBlankOrColon);
+  if (rule->window == WindowArgument::Optional && in.atEnd()) {
+    result.useForegroundWindow = true;
+  } else {
+    result.window = readAtoi(in);
   }
   return result;
 }
